When an application closes one of its windows just as a file is opened with it, bringForward can take that closed window for the changed one. It then works with a position that belongs to no window. A window that has gone should not count as changed. The search should go on until the last resort, which brings forward the front-most window still there, so the user sees the file's window.

There are two moments at which a window can vanish unnoticed. The first is in readLooks, which asks for four properties per window and turns a missing reply into an empty value. takeProperty gives null when the window has gone, so a closed window still gets a WindowLook, with an empty title and no attention flag. changedWindow counts another title as a change, so a window that was called "Opening" before probably comes back as the changed one simply because it closed.

The second moment is between the two pictures in bringForward. changed comes from the look at now, but its position is searched in the addresses of latest. If the window is missing there, std::ranges::find returns the end and position returns addresses.size(). That value goes into windows->state(window), and possibly into addresses[window]. With windows 0x40 and 0x41 in now, 0x41 changed and only 0x40 left in latest, window is 1 while the only valid position is 0. I still have to check how state treats such a position, but it documents a missing value only for a window that has gone, not for a position out of range.

In readLooks I skip a window whose WM_HINTS reply is null. That request is the last of the four, and the server works off one connection's requests in order, so an answer to it means that the window was there for the other three as well. A living window without hints still gets a reply, only an empty one, so it is kept. Testing for an empty title instead would drop living windows that have no title. The skip has to come after all four replies are taken, because an untaken answer stays in memory.

In bringForward I search latest for the changed window once and treat a miss as no change. Without isLastResort the result is false, which tells the caller that there is more to do; with it, the front-most listed window is used. Simply returning true on a miss would be shorter, but it would end the search although nothing has come forward, and the file's real window may appear a moment later. In the example above, the new lines return false on an ordinary call, and on the last resort they choose list.front(), which is position 0 if 0x40 is listed. If a second window has changed too, a later call can still find it, because before_ stays as it was. The checks for a user who went elsewhere and for an application without windows keep their places and results.

A test should close a window after the picture is taken and before bringForward is called with it, and expect false without the last resort. The same setup with the last resort should bring the remaining window forward. A further case should keep a living window without WM_HINTS whose title changes, and expect that it is still brought forward. The gap between the two pictures inside bringForward is harder to hit on purpose, so that branch probably needs careful reading more than a timing-dependent test.

@@ -29,7 +29,7 @@
                  : QByteArray();
 }
 
-/// Of every window, in order, in one round trip.
+/// Of every window that still exists, in order, in one round trip.
 std::vector<WindowLook> readLooks(const WindowSystem &system,
                                   std::span<const WindowAddress> windows) {
     const XConnection &connection = system.connection();
@@ -51,7 +51,12 @@
         const QByteArray title = bytesOf(connection.takeProperty(cookies[i].title));
         const QByteArray plainTitle = bytesOf(connection.takeProperty(cookies[i].plainTitle));
         const PropertyReply states = connection.takeProperty(cookies[i].states);
-        const auto hints = propertyWord(connection.takeProperty(cookies[i].hints));
+        const PropertyReply hintsReply = connection.takeProperty(cookies[i].hints);
+        // Asked last of the four, so without an answer the window has gone, perhaps before the
+        // others were answered. Its empty title would pass for a change.
+        if (!hintsReply)
+            continue;
+        const auto hints = propertyWord(hintsReply);
         const auto list = propertyWords(states);
         const bool demandsAttention =
             std::ranges::find(list, atoms["_NET_WM_STATE_DEMANDS_ATTENTION"]) != list.end();
@@ -101,23 +106,28 @@
     // A user who went elsewhere since the opening is left alone, and the work counts as done.
     if (isElsewhere(before_, look))
         return true;
-    // False only when no window changed and isLastResort is not set.
+    // Without a changed window there is more to do, unless isLastResort is set.
     if (!changed && !isLastResort)
         return false;
     std::optional<ApplicationWindows> windows = windowsIn(latest);
     if (!windows)
         return true;
+    const auto addresses = windows->addresses();
+    const auto found = changed
+                           ? std::ranges::find(addresses, static_cast<xcb_window_t>(*changed),
+                                               &WindowAddress::window)
+                           : addresses.end();
+    // The changed window may have closed since the first picture. That counts as no change, as
+    // the one with the file may be still to come.
+    const bool hasChanged = found != addresses.end();
+    if (!hasChanged && !isLastResort)
+        return false;
     const std::vector<std::size_t> list = windows->listed();
-    const auto addresses = windows->addresses();
-    const auto position = [&](xcb_window_t window) {
-        return static_cast<std::size_t>(
-            std::ranges::find(addresses, window, &WindowAddress::window) - addresses.begin());
-    };
     // Nothing changed and nothing to switch to: done without bringing anything forward.
-    if (!changed && list.empty())
+    if (!hasChanged && list.empty())
         return true;
     const std::size_t window =
-        changed ? position(static_cast<xcb_window_t>(*changed)) : list.front();
+        hasChanged ? static_cast<std::size_t>(found - addresses.begin()) : list.front();
     const std::optional<WindowState> state = windows->state(window);
     if (!state)
         return true;
